The bar tests check the rows themselves but hardly what happens once rows go away or come back. After a document is removed from the image-list bar, nothing checks that a click or a selection still reaches the right document, or that a base name shared by two documents stays open while one of them is listed. The position bar's selection is not tested at all, although a refresh of its rows is meant to keep it. Please cover these cases, since a wrong row there means the user acts on the wrong recording or point.

The image-list test removes the second document and then checks the count, `IsOpen("img")` and the text of row 1, which is now `/data/run2/Shot.cm8`. Those checks describe what the row shows, not what it stands for. After the removal there is no click and no `SelectDocument`, so the link between the moved row and its document is untested exactly when it is most likely to be wrong.

Suppose the bar found its documents through a separate table that was not shortened on removal. The count would be 2 and row 1 would show the right path, so the present checks would pass. A click on row 1 would then activate `second`, the document that has just been removed. With the new checks, `ClickItem(1)` must leave `third.activations` at 1 and `second.activations` at 0, and `first.activations` must still be 1 from the earlier click on row 0.

I select `first` and then `third` before that click. The order matters: a click probably selects its row as well, so a selection check made afterwards could pass without `SelectDocument` doing anything. Going from row 0 to row 1 forces the selection to move. I also check that `third.activations` is still 0 at that point, because selecting a document in the list must not bring its frame to the front. For the same reason the first click now also checks `second.activations`: its comment says that only the document of that row is activated, but the checks beside it look at `first` and `third` alone.

The base name needs its own test. `IsOpen` answers for any listed document whose base name matches, whatever the case, and two recordings in different folders can easily share a base name. With `/data/run1/img00000012.bmp` and `/data/run2/img00000007.bmp`, both based on `img` apart from case, removing the first must leave `IsOpen("img")` true, and removing the second must make it false. The removal of `second` in the existing test cannot show this, since `IsOpen("img")` is expected to be false straight afterwards. In the new test I also click the remaining row, because it is the top row this time and has moved from index 1 to 0.

On the position side, the existing test clears the rows, checks that the count is 0 and goes on to the dialog items. The bar is declared to do more than that: the row selected when the rows were last deleted is selected again as it comes back. That is what keeps a point selected while the list is refreshed, and it depends on state that outlives the rows, so it deserves a test that performs a real refill.

The new test adds four points, selects row 2, clears the bar and adds the points in three steps. With rows 0 and 1 back, `GetSelectedRow` must still be -1, because the row in question does not exist yet. Once row 2 is added it must be 2, and adding row 3 must not move it. Checking only after a complete refill would be shorter, but it would not catch a bar that selects some other row for a while before it settles on the right one.

The opposite case matters as well. After `SelectRow(-1)`, clearing and refilling must leave nothing selected. Otherwise an old row number could bring back a selection that the user has already dropped. This case comes after the restored selection in the same test, so a remembered 2 that is never reset would show up as row 2 being selected again.

`SelectRow` is declared to return `FALSE` for a row that does not exist, so with four rows I ask for row 4, the first index past the end. I make that call before selecting row 2 and expect nothing about the selection after the refusal, because the declaration does not say whether an earlier selection survives it. I also leave the return value of `SelectRow(-1)` unchecked and look only at the resulting selection, for the same reason.

Adding points in steps would repeat the same `AddRow` calls several times, so a small helper, `AddPoints`, adds found points for a range of indices and checks each returned index. It builds on `Row`, like the existing checks. I considered extending `RowsWithVanishAndBlank` to cover the selection, but that test is about cell text, and its mixed states would only distract. It gets just the piece that belongs there: after the clear, a point with index 0 lands in row 0 again, shows number 1 and has 7 in its X cell, so nothing from the earlier four rows leaks into the next fill.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the two bars and on the checks already in place, and the existing checks all stay as they are. One thing still to be checked by running them is that a freshly filled list starts without a selection, which the declarations imply but do not state outright.

@@ -55,6 +55,7 @@
     // A click on row 0 activates only the document of that row.
     list.ClickItem(0);
     EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 0);
     EXPECT_EQ(third.activations, 0);
 
     // Removing a row moves the rows below it up, so Shot.cm8 moves from row 2 to row 1; a second
@@ -65,6 +66,39 @@
     EXPECT_STREQ(list.GetItemText(1, 0), "/data/run2/Shot.cm8");
     bar.RemoveDocument(&second); // already gone
     EXPECT_EQ(bar.GetItemCount(), 2);
+
+    // The selection and the click find Shot.cm8 in its new row; selecting it activates nothing.
+    bar.SelectDocument(&first);
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    bar.SelectDocument(&third);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    EXPECT_EQ(third.activations, 0);
+    list.ClickItem(1);
+    EXPECT_EQ(third.activations, 1);
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(first.activations, 1);
+}
+
+// Two documents share a base name apart from its case: the name is open until both are removed.
+TEST(ImgListBar, SharedBaseNameIsOpenUntilTheLastIsRemoved) {
+    EnsureBarsApp();
+    CDlgBarImgList bar;
+    FakeListDocument first("/data/run1/img00000012.bmp", "img", 3);
+    FakeListDocument second("/data/run2/img00000007.bmp", "Img", 3);
+    ASSERT_TRUE(bar.CreateBar(nullptr));
+    bar.AddDocument(&first, "BMP");
+    bar.AddDocument(&second, "BMP");
+
+    bar.RemoveDocument(&first);
+    ASSERT_EQ(bar.GetItemCount(), 1);
+    EXPECT_TRUE(bar.IsOpen("img"));
+    bar.GetList().ClickItem(0);
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(second.activations, 1);
+
+    bar.RemoveDocument(&second);
+    EXPECT_EQ(bar.GetItemCount(), 0);
+    EXPECT_FALSE(bar.IsOpen("img"));
 }
 
 PositionRow Row(double x, double y, std::int16_t state) {
@@ -73,6 +107,12 @@
     row.y = y;
     row.state = state;
     return row;
+}
+
+// Adds found points for the indices [first, end), each of which must land in the row of its index.
+void AddPoints(CPosDlgBar& bar, int first, int end) {
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(bar.AddRow(i, Row(i + 0.5, i + 10.25, 0)), i);
 }
 
 TEST(PositionBar, RowsWithVanishAndBlank) {
@@ -100,9 +140,40 @@
     EXPECT_STREQ(bar.GetRowText(3, 2), "-0.5");
     EXPECT_TRUE(bar.DeleteAllRows());
     EXPECT_EQ(bar.GetRowCount(), 0);
+    // The next fill starts at the top again.
+    EXPECT_EQ(bar.AddRow(0, Row(7, 8, 0)), 0);
+    EXPECT_STREQ(bar.GetRowText(0, 0), "1");
+    EXPECT_STREQ(bar.GetRowText(0, 1), "7");
     // Each of these dialog items must exist after CreateBar.
     for (int id : {1168, 1169, 1170, 1171})
         EXPECT_NE(bar.GetDlgItem(id), nullptr) << id;
 }
 
+TEST(PositionBar, RefillKeepsTheSelection) {
+    EnsureBarsApp();
+    CPosDlgBar bar;
+    ASSERT_TRUE(bar.CreateBar(nullptr));
+    AddPoints(bar, 0, 4);
+    EXPECT_EQ(bar.GetSelectedRow(), -1);
+    EXPECT_FALSE(bar.SelectRow(4)); // one past the last row
+    EXPECT_TRUE(bar.SelectRow(2));
+    EXPECT_EQ(bar.GetSelectedRow(), 2);
+
+    // Row 2 is selected again as it comes back, not before, and row 3 does not take it over.
+    EXPECT_TRUE(bar.DeleteAllRows());
+    AddPoints(bar, 0, 2);
+    EXPECT_EQ(bar.GetSelectedRow(), -1);
+    AddPoints(bar, 2, 3);
+    EXPECT_EQ(bar.GetSelectedRow(), 2);
+    AddPoints(bar, 3, 4);
+    EXPECT_EQ(bar.GetSelectedRow(), 2);
+
+    // A selection that was dropped before the refill stays dropped.
+    bar.SelectRow(-1);
+    EXPECT_EQ(bar.GetSelectedRow(), -1);
+    EXPECT_TRUE(bar.DeleteAllRows());
+    AddPoints(bar, 0, 4);
+    EXPECT_EQ(bar.GetSelectedRow(), -1);
+}
+
 } // namespace
